The response reader's fuzz target only looks at the reader once all the input has gone in. If the reader mishandles something on the way, but does so identically for whole and split input, the run passes. Examples are a complete response that later bytes disturb, a body that loses bytes already handed out, or a failed response that keeps its body. Code that follows a download as it arrives depends on these promises. The target should also hold the reader to them after each piece it feeds and at the end of the connection, keeping the checks it has.

Today `read` feeds the pieces in a loop, calls `take_end` if `closed` is set, and only then copies the reader's accessors into a `Reading`. The states between pieces are lost. The main function then compares the `whole` and `split` readings field by field, and that comparison is strong against mistakes that depend on where the input is cut. It says nothing about a mistake that both readings make in the same way.

The reader's header promises more than that. Bytes after a complete or failed response are ignored, and `body` is the body read so far, which is empty once the response failed. `take_end` completes a body framed by the end of the connection and makes any other unfinished response Truncated. These are statements about how one state follows another, so a single look at the end cannot test them properly. A caller that shows progress from `body` and `declared_length` would depend on exactly these steps.

Take the bytes of a 200 response with `Content-Length: 2` and the body `ok`, followed by `HTTP/1.1 404`, fed with a piece size of 1 and the connection left open. Suppose a faulty reader started over on the trailing bytes. Both readings would end in the same half-read state, the comparison would hold, and the present target would accept it. With a check after every piece, the split reading has a finished state before the first of the 12 trailing bytes, and any difference in the observed fields after that byte stops the run with "a finished response stays as it is".

As a second example, take `Content-Length: 5`, the body bytes `abc`, and a connection that then ends. The correct outcome is Truncated with an empty body. If the reader kept `abc`, `whole` and `split` would still agree and three bytes would sit well within the cap, so the present checks would pass. Under the new rules, the step from an unfailed state to a failed one requires an empty body, so both readings would expose the fault.

I put the rules in one function, `check_step`, which takes the states before and after. If the earlier state is done or failed, the two must be equal. Otherwise, if the later state has a fault, its body must be empty. In the remaining case a head that has been read keeps its status and declared length, and the earlier body must be a prefix of the later one. Using `compare` from position 0 covers a body that shrinks as well as one whose bytes change, and it is safe when either body is empty.

The alternative would be to compare every prefix of the input against a fresh reader fed that prefix whole. That repeats the existing comparison at quadratic cost and still misses mistakes common to both readings. Comparing neighbouring states needs only one extra copy of a capped body per piece. The copying moves into `observe`, and the equality of two readings moves into `same`, which the final comparison can use too with the same six fields and the same message.

The end of the connection needs some care. For a complete response, `take_end` has to leave everything alone, and for an unfinished one the ordinary rules apply. For a response that has already failed, the header does not say plainly whether the earlier fault survives, because a failed response might be read as an unfinished one. I therefore still call `take_end` there but do not check that step, rather than pin something the contract leaves open. For the same reason I make no claim in `check_step` about what the step into a failure does to `has_head` or the status.

The state returned from `read` is still the one after the last piece, or after the end if `closed` is set, so the checks in the main function see what they see today. An empty input simply skips the loop and returns the state of a fresh reader, or the state after `take_end`. The opening comment of the file should mention the new property, and `std::move` needs `<utility>`.

@@ -1,7 +1,8 @@
 // The response reader on any bytes: the first input byte chooses how the
 // rest is cut into pieces and whether the connection ends after it. The
-// pieces must read exactly as the whole does, and what the reader keeps
-// must stay within its caps.
+// pieces must read exactly as the whole does, each must only add to what
+// the ones before it gave unless the response fails, and what the reader
+// keeps must stay within its caps.
 
 #include "fuzz/fuzz_check.h"
 #include "update/http_response.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,18 +28,54 @@
     std::optional<std::uint64_t> length;
 };
 
+Reading observe(const HttpResponseReader &reader)
+{
+    return Reading{reader.fault(),  reader.done(), reader.has_head(),
+                   reader.status(), reader.body(), reader.declared_length()};
+}
+
+bool same(const Reading &a, const Reading &b)
+{
+    return a.fault == b.fault && a.done == b.done && a.has_head == b.has_head && a.status == b.status
+           && a.body == b.body && a.length == b.length;
+}
+
+// Checks what one step of a reading may change.
+void check_step(const Reading &before, const Reading &after)
+{
+    if (before.done || before.fault != HttpResponseReader::Fault::None) {
+        FUZZ_CHECK(same(before, after), "a finished response stays as it is");
+    } else if (after.fault != HttpResponseReader::Fault::None) {
+        FUZZ_CHECK(after.body.empty(), "a failed response keeps no body");
+    } else {
+        FUZZ_CHECK(!before.has_head
+                       || (after.has_head && after.status == before.status && after.length == before.length),
+                   "a head once read stays as it is");
+        FUZZ_CHECK(after.body.compare(0, before.body.size(), before.body) == 0, "the body only grows");
+    }
+}
+
 Reading read(std::string_view bytes, std::size_t piece, bool closed)
 {
     HttpResponseReader reader(body_cap);
+    Reading last = observe(reader);
     while (!bytes.empty()) {
         const std::size_t size = piece < bytes.size() ? piece : bytes.size();
         reader.take(bytes.substr(0, size));
         bytes.remove_prefix(size);
+        Reading next = observe(reader);
+        check_step(last, next);
+        last = std::move(next);
     }
-    if (closed)
+    if (closed) {
         reader.take_end();
-    return Reading{reader.fault(),  reader.done(), reader.has_head(),
-                   reader.status(), reader.body(), reader.declared_length()};
+        Reading ended = observe(reader);
+        // What the end does to an already failed response is left open.
+        if (last.fault == HttpResponseReader::Fault::None)
+            check_step(last, ended);
+        last = std::move(ended);
+    }
+    return last;
 }
 
 } // namespace
@@ -52,9 +90,7 @@
 
     const Reading whole = read(bytes, bytes.size() + 1, closed);
     const Reading split = read(bytes, piece, closed);
-    FUZZ_CHECK(whole.fault == split.fault && whole.done == split.done && whole.has_head == split.has_head
-                   && whole.status == split.status && whole.body == split.body && whole.length == split.length,
-               "pieces read as the whole does");
+    FUZZ_CHECK(same(whole, split), "pieces read as the whole does");
 
     FUZZ_CHECK(whole.body.size() <= body_cap, "the body within its cap");
     FUZZ_CHECK(!(whole.done && whole.fault != HttpResponseReader::Fault::None), "done or failed, not both");
